A table run may hold consecutive codes that pass from one lead byte to the next, or from one code length to a longer one. Today the lead bytes of three-byte codes are taken from the start of the run only, and a run's first code settles the length for the whole run. A set can therefore write a code that it cannot read back. Every code in a run should be read with the length it is written in. The byte layout rules should also be kept together, so that reading and writing cannot drift apart. Runs that stay within one lead byte and length must convert as before.

The byte form of a code is worked out in three separate spots. The constructor decides which lead bytes start a longer code, `Read` assembles bytes into a number, and `AppendCode` turns a number back into bytes. Each of them carries its own copy of the thresholds 0xFF and 0xFFFF or of the four-byte arithmetic. They have to agree, because a table stores only numbers, and nothing but these rules connects a number to its bytes.

The constructor is where they do not agree. For a run that starts above 0xFF and not above 0xFFFF, it marks every lead from `run.From >> 8` to `last >> 8`. For a run that starts above 0xFFFF, it marks only `run.From >> 16` and ignores `last`. The comment beside it explains that a two-byte run from 0x81FE to 0x8200 has two leads, and the same reasoning holds for three-byte codes, but the code does not apply it there.

Take a run with `From` 0x8FFFFF, `To` 0x100 and `Count` 2. Its codes are 0x8FFFFF and 0x900000. The present constructor sets `codeLengths_[0x8F]` to 3 and leaves `codeLengths_[0x90]` at 0. If the set also maps character 0x101 back to 0x900000, `AppendCode` writes the bytes 90 00 00. `Read` on those bytes finds no length for the lead 0x90, so it keeps `length` at 1 and looks up the code 0x90, which this run does not hold.

There is a second form of the same mistake. The branch is chosen by `run.From` alone, so a run that grows into longer codes is treated as if all its codes were as long as the first. With `From` 0xFE, `To` 0x41 and `Count` 3, the codes are 0xFE, 0xFF and 0x100. Neither branch applies, so lead 0x01 stays unmarked, although `AppendCode` writes 0x100 as the two bytes 01 00. In the same way, a run that starts just below `kFourByteBase` and passes it never sets `fourByte_`.

The smallest fix would be a loop in the three-byte branch like the one in the two-byte branch. That repairs the first example and leaves the second, and it adds one more hand-written copy of the thresholds. I prefer to have one function, `CodeLength`, that says how many bytes a code takes, and to let both the constructor and `AppendCode` ask it. The length a lead byte is marked with is then the length the code is written in.

Another option is to split such runs while the table text is parsed, so that the constructor only meets runs of one length and one lead. I decide against it, because the lookup has no need of such a split: consecutive numbers map onto consecutive characters whatever their bytes are. Splitting would make the run list longer only to suit the marking of leads. Only the constructor cares about the boundary, so the boundary is best handled there.

The constructor therefore walks each run one length at a time. It takes the length of the first remaining code, finds the end of that length or of the run, whichever comes first, and marks all leads between. The highest code of a given length is `(0x100u << shift) - 1`, which is 0xFF, 0xFFFF and 0xFFFFFF for shifts of 0, 8 and 16. The last of these is one below `kFourByteBase`, so the walk arrives exactly at the four-byte codes, sets `fourByte_` and stops.

For the run from 0x8FFFFF, the new walk gets length 3 and shift 16, ends at 0x900000 and marks both 0x8F and 0x90. `Read` on 90 00 00 then sets `length` to 3, assembles 0x900000 and yields character 0x101. For the run from 0xFE, the first step covers 0xFE and 0xFF and marks nothing, since one-byte codes keep 0. The second step starts at 0x100 and marks lead 0x01 with 2, so 01 00 reads as 0x43.

On the reading side I want a counterpart to `AppendCode`, which I call `ParseCode`. It takes a length that is already decided and builds the number, either by shifting bytes together or by the four-byte arithmetic. `Read` is then left with choosing the length, checking that the text is long enough, and looking the code up. The two functions stand next to each other, so a reader can check that one undoes the other.

The four-byte arithmetic repeats the values 0x81, 0xFE, 0x30 and 0x39 in several conditions, and the factors 126 and 10 that follow from them. A small table of byte ranges, `kFourByteRanges`, states each pair once per place in the code, and `Size()` gives the factor. Reading 82 30 81 30 accumulates 1, 10, 1260 and finally 12600, the same linear index as today. Writing 12600 takes remainders from the last byte backwards and gives the same four bytes again.

One detail of the writing needs care. The present code adds `linear / 12600` to 0x81 without taking a remainder, while the other three bytes do take one. I keep that asymmetry by letting the first byte receive whatever is left after three divisions. An index within the four-byte range gives the same result either way, but this form also keeps the present output for a number outside it, so I do not have to argue about whether a table could contain one.

`Read` has a contract to preserve, because the conversion code in `code_page.cpp` passes `length` in and tests the result. `length` must be set even when the answer is false, and a truncated code must report its full length beyond the end of the text. The new lines set `length` before any return. The check for a digit as second byte must still come before the length by lead byte, as four-byte and two-byte codes share leads. A lead at the very end of the text still falls through to the length by lead, because `StartsFourByte` requires a second byte.

`codeLengths_` still holds one length per lead byte. Where codes of two lengths share a lead, the longer one wins, as the runs are sorted by source and later marks overwrite earlier ones. The walk goes upwards through each run too, so that order is kept. Runs that stay within one length, and within one lead in the three-byte case, produce the same marks as before. I expect that the shipped tables contain only such runs, but that still has to be checked against them.

The constructor is public, so a test can build small sets directly from run texts. It should pin down a three-byte run across two leads, a run from one-byte into two-byte codes, and a run that passes `kFourByteBase`, each written and then read back with its character and `length`. It should also fix 82 30 81 30 for linear index 12600. For the failing side, a four-byte code cut off after its second byte should return false with `length` 4, and so should one whose third byte lies outside 0x81 to 0xFE.

@@ -3,6 +3,8 @@
  * runs. Find picks a set's table texts by name, the constructor parses them into runs sorted by
  * source, and Read and Write then look up one code or character at a time. Find's mutex guards the
  * list of loaded sets; a set does not change once constructed, so Read and Write take no lock.
+ * How a code stands in bytes is settled by CodeLength, ParseCode and AppendCode, which the
+ * constructor, Read and Write share.
  */
 #include "platform/os/firebird_charsets.h"
 
@@ -31,6 +33,18 @@
 
 // GB18030's four-byte codes are numbered from here by their linear index.
 constexpr uint32_t kFourByteBase = 0x1000000;
+
+// The values one byte of a four-byte code can take.
+struct TByteRange {
+  uint8_t First;
+  uint8_t Last;
+
+  constexpr uint32_t Size() const { return Last - First + 1u; }
+  constexpr bool Holds(uint8_t byte) const { return byte >= First && byte <= Last; }
+};
+
+// The bytes of a four-byte code in order, the first worth most in the linear index.
+constexpr TByteRange kFourByteRanges[] = {{0x81, 0xFE}, {0x30, 0x39}, {0x81, 0xFE}, {0x30, 0x39}};
 
 using TRuns = std::vector<TFirebirdCharset::TRun>;
 
@@ -73,21 +87,54 @@
 
 uint8_t Byte(const std::string& text, size_t pos) { return static_cast<uint8_t>(text[pos]); }
 
+// Whether a four-byte code starts at pos. The digit as second byte tells it from a two-byte code
+// with the same lead.
+bool StartsFourByte(const std::string& text, size_t pos) {
+  return pos + 1 < text.size() && kFourByteRanges[0].Holds(Byte(text, pos)) &&
+         kFourByteRanges[1].Holds(Byte(text, pos + 1));
+}
+
+// The bytes a code is written in. The value alone decides: 0x41 takes one byte, 0x8140 two.
+uint32_t CodeLength(uint32_t code) {
+  if (code >= kFourByteBase) return 4;
+  if (code > 0xFFFF) return 3;
+  return code > 0xFF ? 2 : 1;
+}
+
+// Reads the code in the length bytes at pos, which must all lie inside text; false where one of
+// four bytes is outside its range.
+bool ParseCode(const std::string& text, size_t pos, size_t length, uint32_t& code) {
+  code = 0;
+  if (length < 4) {
+    for (size_t i = 0; i < length; ++i) code = code << 8 | Byte(text, pos + i);
+    return true;
+  }
+  for (const TByteRange& range : kFourByteRanges) {
+    const uint8_t byte = Byte(text, pos++);
+    if (!range.Holds(byte)) return false;
+    code = code * range.Size() + static_cast<uint32_t>(byte - range.First);
+  }
+  code += kFourByteBase;
+  return true;
+}
+
+// Undoes ParseCode.
 void AppendCode(uint32_t code, std::string& out) {
-  if (code >= kFourByteBase) {
-    // Undoes the arithmetic in Read: linear 12600 becomes the bytes 82 30 81 30, one step of the
-    // first byte being worth 10 * 126 * 10.
-    const uint32_t linear = code - kFourByteBase;
-    out += static_cast<char>(0x81 + linear / 12600);
-    out += static_cast<char>(0x30 + linear / 1260 % 10);
-    out += static_cast<char>(0x81 + linear / 10 % 126);
-    out += static_cast<char>(0x30 + linear % 10);
+  const uint32_t length = CodeLength(code);
+  if (length < 4) {
+    for (uint32_t i = length; i-- > 0;) out += static_cast<char>(code >> (8 * i) & 0xFF);
     return;
   }
-  // The value alone decides the length: 0x41 is written as one byte, 0x8140 as two.
-  if (code > 0xFFFF) out += static_cast<char>(code >> 16);
-  if (code > 0xFF) out += static_cast<char>(code >> 8 & 0xFF);
-  out += static_cast<char>(code & 0xFF);
+  // Linear 12600 becomes the bytes 82 30 81 30, one step of the first byte being worth
+  // 10 * 126 * 10.
+  uint32_t linear = code - kFourByteBase;
+  char bytes[4];
+  for (size_t i = 3; i > 0; --i) {
+    bytes[i] = static_cast<char>(kFourByteRanges[i].First + linear % kFourByteRanges[i].Size());
+    linear /= kFourByteRanges[i].Size();
+  }
+  bytes[0] = static_cast<char>(kFourByteRanges[0].First + linear);
+  out.append(bytes, sizeof(bytes));
 }
 
 }  // namespace
@@ -95,17 +142,24 @@
 TFirebirdCharset::TFirebirdCharset(const char* name, const char* codes, const char* characters, const char* dropped)
     : name_(name), codes_(ParseRuns(codes)), characters_(ParseRuns(characters)), dropped_(ParseRuns(dropped)) {
   for (const TRun& run : codes_) {
-    if (run.From >= kFourByteBase) {
-      fourByte_ = true;
-      continue;
+    const uint32_t last = run.From + run.Count - 1;
+    // A run can go on from codes of one length into longer ones, so each step takes the codes of
+    // one length.
+    for (uint32_t first = run.From; first <= last;) {
+      const uint32_t length = CodeLength(first);
+      if (length == 4) {
+        fourByte_ = true;
+        break;
+      }
+      const uint32_t shift = 8 * (length - 1);
+      const uint32_t end = std::min(last, (0x100u << shift) - 1);
+      // Lead bytes not marked here keep 0, which Read takes as a one-byte code. A run of three
+      // codes from 0x81FE ends at 0x8200 and so marks both 0x81 and 0x82.
+      if (length > 1)
+        for (uint32_t lead = first >> shift; lead <= end >> shift; ++lead)
+          codeLengths_[lead] = static_cast<uint8_t>(length);
+      first = end + 1;
     }
-    // A run of longer codes spans lead bytes only between its ends.
-    const uint32_t last = run.From + run.Count - 1;
-    // Lead bytes not marked here keep 0, which Read takes as a one-byte code. A run of three codes
-    // from 0x81FE ends at 0x8200 and so marks both 0x81 and 0x82.
-    if (run.From > 0xFFFF) codeLengths_[run.From >> 16] = 3;
-    else if (run.From > 0xFF)
-      for (uint32_t lead = run.From >> 8; lead <= last >> 8; ++lead) codeLengths_[lead] = 2;
   }
   keepsAscii_ = true;
   for (uint32_t c = 0; c < 0x80 && keepsAscii_; ++c) {
@@ -133,23 +187,12 @@
 // The caller must pass a pos inside text. length is set even when the result is false, and for a
 // code cut off by the end of text it reaches beyond that end.
 bool TFirebirdCharset::Read(const std::string& text, size_t pos, char32_t& character, size_t& length) const {
-  const uint8_t lead = Byte(text, pos);
-  uint32_t code = lead;
-  length = 1;
-  // A digit as second byte tells a four-byte code from a two-byte one with the same lead, so this
-  // test must come before the one by lead byte.
-  if (fourByte_ && lead >= 0x81 && lead <= 0xFE && pos + 1 < text.size() && Byte(text, pos + 1) >= 0x30 &&
-      Byte(text, pos + 1) <= 0x39) {
-    length = 4;
-    if (pos + 4 > text.size()) return false;
-    const uint8_t b3 = Byte(text, pos + 2), b4 = Byte(text, pos + 3);
-    if (b3 < 0x81 || b3 > 0xFE || b4 < 0x30 || b4 > 0x39) return false;
-    code = kFourByteBase + ((((lead - 0x81) * 10u + Byte(text, pos + 1) - 0x30) * 126 + b3 - 0x81) * 10 + b4 - 0x30);
-  } else if (codeLengths_[lead] > 1) {
-    length = codeLengths_[lead];
-    if (pos + length > text.size()) return false;
-    for (size_t i = 1; i < length; ++i) code = code << 8 | Byte(text, pos + i);
-  }
+  // Four-byte codes share their leads with two-byte ones, so this test must come before the length
+  // by lead byte.
+  if (fourByte_ && StartsFourByte(text, pos)) length = 4;
+  else length = std::max<size_t>(codeLengths_[Byte(text, pos)], 1);
+  uint32_t code = 0;
+  if (pos + length > text.size() || !ParseCode(text, pos, length, code)) return false;
   uint32_t target = 0;
   if (!Lookup(codes_, code, target)) return false;
   character = static_cast<char32_t>(target);
